When console output goes wrong, the driver often says too little. If standard output fails, an argument error is lost with it. A run that already failed never mentions that its console lines are missing. When output recovers after a failed write, the report blames an input/output error that nobody observed. Also, when a standard stream is closed at start and the null device cannot be opened, the stream silently stays unprotected, so an output file could receive console text. We want these cases reported truthfully, and such a stream protected or the run refused. Exit statuses should otherwise stay the same.

The end of a run is decided in finish, which flushes stdout and then picks one thing to say. If end.error is set, it prints that failure and returns STATUS_FAILED without saying anything about the console. Otherwise it mentions the console only when end.status is STATUS_OK. So a run that returns a failing status without an error, as a batch with some failed files probably does, can lose every line that explained the failure and leave nothing on stderr.

A concrete case is a run_end of status 1 with no error, with stdout on a full device. Today the flush fails with ENOSPC and console_written is false, but the condition on STATUS_OK skips the message, so the user gets status 1 and silence. After the change the status is still 1, and stderr carries "Error writing standard output: No space left on device". If end.error is set as well, its line comes first and the console line follows, because the run's own failure is the more important one.

The reason text has a separate flaw. The existing comment assumes that a failed write leaves its bytes in the buffer, so the final flush fails again and sets errno. That does not hold when the output recovers. If stdout is a non-blocking pipe, one write can fail with EAGAIN and the later flush can succeed. Then ferror is still set while errno is 0, and the present code substitutes EIO, so the user reads about an input/output error that never happened. I prefer to say "an earlier write failed", which is exactly what is known, and to keep EIO only for a flush that fails without setting errno.

I considered recording errno at the first failed write instead. That needs a process-wide variable, and the signal cleanup header documents how little such state the program holds. It would also miss lines printed by the conversion code, unless those places recorded errno too. Asking the stream itself covers all writers to stdout, at the cost of an unknown reason in the recovery case.

In usage_error the message goes to stdout only. With "Not enough parameters" and a full device, the user is told that standard output could not be written, but not what was wrong with the arguments. I want to check the stream right after printing the message and repeat the message on stderr if anything has been lost. This is the same question finish asks, so one small helper, console_loss, serves both and gives the reason or nothing. If only an earlier line was lost, the message may appear twice, which is harmless. When stdout works, nothing is repeated, and the extra flush changes no text.

In prepare_process, the result of opening /dev/null is ignored. In a minimal chroot without that device the open fails, the descriptor stays free, and the first file opened takes it, which is precisely what the comment there says must not happen. The root directory is a good second choice: opening it read-only also takes the lowest free descriptor, and writing to it fails, so a closed stdout is still reported. A pipe would work too, but it creates two descriptors and needs more cleanup. Reading a stdin held this way would fail instead of giving end of file, which is acceptable for a tool that takes its input as a path.

If both opens fail, carrying on would risk a damaged output file, so I throw std::runtime_error with the text for the saved errno. The function returns void and its declaration stays as it is. The entry point already turns an exception's what() into a failure with the message "Error" and STATUS_FAILED. It still has to be checked that prepare_process runs inside that try block, which is probably so, since the call comes from run. If the closed stream is stderr itself, the message cannot be shown, but the status still tells.

Exit statuses in finish need care, because both reports now precede a single return. An error gives STATUS_FAILED, a console loss turns STATUS_OK into STATUS_FAILED, and any other status passes through. One visible consequence is that a failing run piped into a reader that quits early now also mentions the broken pipe.

Tests should pin down finish with a lost stdout for three inputs: an error, a failing status without an error, and STATUS_OK, checking both the stderr lines and the returned value. A usage error with stdout on a full device should show the argument message on stderr, and with a working stdout it should leave stderr empty. The missing null device needs a chroot, so that case is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,14 +14,38 @@
 
 namespace voxpak {
 
+namespace {
+
+// Why console lines were lost, or nothing while standard output has taken all of them.
+std::optional<std::string> console_loss() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        // Bytes that a failed write left in the buffer fail again here, which tells why.
+        return error_text(errno != 0 ? errno : EIO);
+    }
+    if (std::ferror(stdout) != 0) {
+        // The output has recovered since, and the reason is no longer known.
+        return "an earlier write failed";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void prepare_process() {
 #ifndef _WIN32
     // A standard stream closed at start would be taken by the first file opened, and the
-    // console's lines would end up in it. Each is held open on the null device instead;
-    // read-only, so that writing to a closed standard output still fails and is reported.
+    // console's lines would end up in it. Each is held open on the null device instead, or
+    // on the root directory where that device cannot be opened; read-only, so that writing
+    // to a closed standard output still fails and is reported.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            open("/dev/null", O_RDONLY); // the lowest free descriptor, which is fd
+            // Either one takes the lowest free descriptor, which is fd.
+            if (open("/dev/null", O_RDONLY) == -1 && open("/", O_RDONLY) == -1) {
+                const int error = errno;
+                throw std::runtime_error("Cannot hold a closed standard stream open: " +
+                                         error_text(error));
+            }
         }
     }
     // A console that went away, or a file grown past its limit, fails the write, which is
@@ -46,6 +71,10 @@
 
 run_end usage_error(const std::string& message) {
     std::printf("%s\n\n", message.c_str());
+    // The argument error must not be lost along with standard output.
+    if (console_loss()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     return print_usage();
 }
 
@@ -59,20 +88,15 @@
 }
 
 int finish(const run_end& end) {
-    errno = 0;
-    // A failed write leaves its bytes in the buffer, so the flush fails again and tells why.
-    const bool console_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int console_error = errno != 0 ? errno : EIO;
+    const std::optional<std::string> loss = console_loss();
     if (end.error) {
         std::fprintf(stderr, "%s: %s\n", end.error->message.c_str(), end.error->reason.c_str());
-        return STATUS_FAILED;
     }
-    if (!console_written && end.status == STATUS_OK) {
-        std::fprintf(stderr, "Error writing standard output: %s\n",
-                     error_text(console_error).c_str());
-        return STATUS_FAILED;
+    // Told after a failed run too: the lost lines may be the ones that said what failed.
+    if (loss) {
+        std::fprintf(stderr, "Error writing standard output: %s\n", loss->c_str());
     }
-    return end.status;
+    return end.error || (loss && end.status == STATUS_OK) ? STATUS_FAILED : end.status;
 }
 
 } // namespace voxpak
